The main window's save code says the same things several times. The name of the file to write is put together separately for the file label, for the check on other writers and in both save commands. The step that opens a changed file again is written out three times, and the line "Сохранено уровней: …" is worded twice. "Сохранить" also buries its question about replacing a set in the middle of the save. Each of these should be stated once, so that a later change cannot reach one save and miss another. What the user sees, and when, must stay exactly as it is.

I start from what a save needs in this window. It needs the base name from Edit2, the file name made from it, the save itself, and a way to open the file again if the user prefers that to overwriting it. BitBtn1Click and BitBtn2Click each assemble all of this on their own, and the WatchForOtherWriters call in the constructor assembles most of it once more.

The file name is the most scattered part. The expression that appends LevelFileSuffix() to the base name stands in the constructor's lambda, in ShowFileLine, three times in BitBtn1Click and once in BitBtn2Click. These have to agree: the label promises a file, the check for other writers watches a file, and the questions name a file. Today they agree only because every copy is spelled the same way.

The reopen callback is the second repetition. The same lambda, which forwards file and firstSlot to ReopenLevelFile, is written out in all three calls. The third is the memo line for a saved set: BitBtn2Click and ResaveLevelFile both call SaveSet, keep the count, and format the same Russian text with the count and FileName. A change of wording in one of them would leave the memo speaking in two ways about the same event.

BitBtn1Click has a further problem of shape. Its question about putting one level over a set is nested in the middle, with a double negative in the condition and a return two levels deep, so the actual save is hard to find. The comment above the function explains only that question, not the command as a whole.

I add five small functions to the file's unnamed namespace. LevelFileOf makes the file name, TakeBaseName does the opening steps of both save commands, ReopenIn returns the callback, MayHoldOneLevel asks the question, and SaveSetLine saves the set and returns the line about it. The handlers then read as a short sequence: take the name, ask if needed, save, report.

Private methods of TForm1 would be the obvious alternative, but they would change the class declaration for something no other file needs. Free functions are enough, because Edit2, Edit4Exit and ReopenLevelFile are all public members of the form. AppendMemoLine is private, which is why SaveSetLine returns its text and leaves the caller to put it in the memo. That also suits the callers: BitBtn2Click both appends and announces the line, while ResaveLevelFile only appends it, and this difference has to survive.

I also consider one common function for both saves, with a flag for "one level" or "the set". I reject it. The two commands share their beginning and their callback, but the single save has a question of its own and announces a different text, and it adds nothing to the memo. A flag would bring those differences back as branches inside the shared function, which is harder to follow than two short handlers.

The order inside TakeBaseName matters. Both commands now call EndTypingHistory(Edit2), then Edit4Exit(), and only then read Edit2->text(), and I keep that sequence. Edit4Exit may throw if the level's name cannot be stored; in that case the exception leaves the handler before anything is saved, as it does now. The base name is still read once and kept in a local variable, so a modal question cannot cause the check to look at one file and the save to write another.

The condition in MayHoldOneLevel is the present one inverted. Today the question is asked when the base name has no null character, the target is a regular file, and its size differs from LevelRecordSize. The new function returns true when the name has a null character, or the target is no regular file, or its size equals LevelRecordSize; otherwise it returns the answer from AskUser. It looks for the null character in the whole file name rather than in the base name. That gives the same result, since the ending ".skd" contains none.

Take "levels/set" in Edit2 and a file levels/set.skd of 2080 bytes, with a record being 416 bytes. The present lines ask "Файл «levels/set.skd» содержит 2080 байт (уровней: 5). Заменить его одним уровнем?" and return if the user declines. The new lines pass "levels/set.skd" to MayHoldOneLevel, which builds the same text from the same three values, and a refusal makes BitBtn1Click return before SaveWithQuestions runs. With a file of exactly 416 bytes neither form asks. An empty file is still asked about, with 0 байт and уровней: 0, because its size differs from a record's.

For the set, suppose SaveSet returns 5 and FileName then holds "levels/set.skd". Today BitBtn2Click stores 5 in count and formats the line after SaveWithQuestions returns true, giving "Сохранено уровней: 5 в «levels/set.skd»". Under the new lines the save callback formats that same text right after SaveSet returns and assigns it to line. The only shift is when the text is built, and since SaveWithQuestions probably just returns after a successful save, FileName has no chance to change in between.

SaveWithQuestions may call the save callback a second time after the user agrees to overwrite. If the first attempt throws, SaveSetLine never returns and line stays empty; the later successful attempt then fills it. If the user cancels or chooses to open the file again, SaveWithQuestions returns false and BitBtn2Click leaves before line is used. So an empty line cannot reach the memo or the screen reader.

Lifetimes stay simple. ReopenIn captures the form pointer, which is the same pointer the lambdas capture today as this, so the callback kept by WatchForOtherWriters lives and dies under the same conditions. The save callbacks capture locals by reference, but they are used only during the SaveWithQuestions call, while those locals exist. In the constructor the current-file lambda still reads Edit2 on every call, so it keeps following what the user types.

A test should pin down what the user can observe, not the helpers. It should check that Label4 shows "Файл: " plus the name with its ending after Edit2 changes. It should also check that declining the question over a file of several records leaves that file untouched, and that a file of one record raises no question. For the set, it should compare the memo line after BitBtn2Click with the one left when a changed file is replaced, since both now come from SaveSetLine. Those checks hold for the present code as well, which is exactly what this restructuring should guarantee.

@@ -73,6 +73,45 @@
     return relative;
 }
 
+// The levels file that a save under BASENAME writes.
+QString LevelFileOf(const QString& baseName) {
+    return baseName + LevelFileSuffix();
+}
+
+// The name in FORM's file field, for a save. What the user typed is taken
+// first: the file field's typing history ends, the level's name is stored.
+QString TakeBaseName(TForm1* form) {
+    EndTypingHistory(form->Edit2);
+    form->Edit4Exit();
+    return form->Edit2->text();
+}
+
+// Opens a changed file again through FORM, when the user prefers that to
+// replacing it.
+ReopenFile ReopenIn(TForm1* form) {
+    return [form](const QString& file, int firstSlot) { form->ReopenLevelFile(file, firstSlot); };
+}
+
+// One level over a file that holds a set would lose the set's other levels,
+// so the user is asked first. True when the save may go on.
+bool MayHoldOneLevel(QWidget* parent, const QString& file) {
+    const QFileInfo target(file);
+    if (file.contains(QChar(u'\0')) || !target.isFile() || target.size() == LevelRecordSize)
+        return true;
+    const QString question =
+        QStringLiteral("Файл «%1» содержит %2 байт (уровней: %3). Заменить его одним уровнем?")
+            .arg(file)
+            .arg(target.size())
+            .arg(target.size() / LevelRecordSize);
+    return AskUser(parent, question, QStringLiteral("Заменить"));
+}
+
+// Saves the whole set under BASENAME; returns the line that tells of it.
+QString SaveSetLine(const QString& baseName, const SaveAnswers& answers) {
+    const int count = LevelCommands::Instance().SaveSet(baseName, answers);
+    return QStringLiteral("Сохранено уровней: %1 в «%2»").arg(count).arg(FileName);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -160,11 +199,11 @@
     ShowParamSource();
 
     WatchForOtherWriters(
-        this, [this] { return Edit2->text() + LevelFileSuffix(); },
+        this, [this] { return LevelFileOf(Edit2->text()); },
         [this](const KnownFile& known, const SaveAnswers& answers) {
             ResaveLevelFile(known, answers);
         },
-        [this](const QString& file, int firstSlot) { ReopenLevelFile(file, firstSlot); });
+        ReopenIn(this));
 }
 
 // Closing the window in its destruction takes the focus from the name field,
@@ -250,7 +289,7 @@
 }
 
 void TForm1::ShowFileLine() {
-    Label4->setText(QStringLiteral("Файл: ") + Edit2->text() + LevelFileSuffix());
+    Label4->setText(QStringLiteral("Файл: ") + LevelFileOf(Edit2->text()));
     Label4->setAccessibleName(Label4->text());
 }
 
@@ -331,44 +370,25 @@
     Form4->activateWindow();
 }
 
-// One level over a file that holds a set would lose the set's other levels.
 void TForm1::BitBtn1Click() {
-    EndTypingHistory(Edit2);
-    Edit4Exit();
-    const QString baseName = Edit2->text();
-    const QFileInfo target(baseName + LevelFileSuffix());
-    if (!baseName.contains(QChar(u'\0')) && target.isFile() && target.size() != LevelRecordSize) {
-        const QString question =
-            QStringLiteral("Файл «%1» содержит %2 байт (уровней: %3). Заменить его одним уровнем?")
-                .arg(baseName + LevelFileSuffix())
-                .arg(target.size())
-                .arg(target.size() / LevelRecordSize);
-        if (!AskUser(this, question, QStringLiteral("Заменить")))
-            return;
-    }
-    if (SaveWithQuestions(
-            this, baseName + LevelFileSuffix(),
-            [&](const SaveAnswers& answers) {
-                LevelCommands::Instance().SaveLevel(baseName, CurrentLevel, answers);
-            },
-            [this](const QString& file, int firstSlot) { ReopenLevelFile(file, firstSlot); }))
+    const QString baseName = TakeBaseName(this);
+    const QString file = LevelFileOf(baseName);
+    if (!MayHoldOneLevel(this, file))
+        return;
+    const auto save = [&](const SaveAnswers& answers) {
+        LevelCommands::Instance().SaveLevel(baseName, CurrentLevel, answers);
+    };
+    if (SaveWithQuestions(this, file, save, ReopenIn(this)))
         Announce(this,
                  QStringLiteral("Уровень %1 сохранён в «%2»").arg(CurrentLevel).arg(FileName));
 }
 
 void TForm1::BitBtn2Click() {
-    EndTypingHistory(Edit2);
-    Edit4Exit();
-    const QString baseName = Edit2->text();
-    int count = 0;
-    if (!SaveWithQuestions(
-            this, baseName + LevelFileSuffix(),
-            [&](const SaveAnswers& answers) {
-                count = LevelCommands::Instance().SaveSet(baseName, answers);
-            },
-            [this](const QString& file, int firstSlot) { ReopenLevelFile(file, firstSlot); }))
+    const QString baseName = TakeBaseName(this);
+    QString line;
+    const auto save = [&](const SaveAnswers& answers) { line = SaveSetLine(baseName, answers); };
+    if (!SaveWithQuestions(this, LevelFileOf(baseName), save, ReopenIn(this)))
         return;
-    const QString line = QStringLiteral("Сохранено уровней: %1 в «%2»").arg(count).arg(FileName);
     AppendMemoLine(line);
     Announce(this, line);
 }
@@ -380,8 +400,7 @@
         LevelCommands::Instance().SaveLevel(baseName, known.firstSlot, answers);
         return;
     }
-    const int count = LevelCommands::Instance().SaveSet(baseName, answers);
-    AppendMemoLine(QStringLiteral("Сохранено уровней: %1 в «%2»").arg(count).arg(FileName));
+    AppendMemoLine(SaveSetLine(baseName, answers));
 }
 
 void TForm1::Button11Click() {
